The main-window benchmark says that the source-file list lays out and draws only the rows in view, but its figures cannot show this. Filling the page with 5,000 units may cost 12 times filling it with 500, and a list that drew every row would also grow about tenfold and pass. Please also measure moving through the filled list at 500 and 5,000 units, with a stated limit on the growth. Report how many rows are drawn per iteration for both filling and moving, so that a loss of this property becomes visible. The existing fill measurement and its limit stay.

The opening comment of this benchmark gives a reason for its first limit: the list lays out and draws only the rows in view. The limit itself is that 5,000 units may cost at most 12 times what 500 cost. The number of units grows by a factor of 10, so any work that is proportional to the units also grows by about 10 and stays under 12. A list that painted every row would be proportional too, so the limit does not test the reason given for it.

With numbers, suppose that filling with 500 units takes 2 ms. The limit then allows 24 ms for 5,000 units, while a list whose whole cost is linear in the rows would need about 20 ms. That passes whether the linear part is the building of the rows, which is legitimate, or the painting of rows nobody sees, which is the fault. At present `BM_FillSourceFilePage` reports only its time and the `units` counter, so nothing in the output separates the two cases.

Two additions close that gap. The first is a measurement in which nothing should depend on the number of units: the list is filled once, outside the timed loop, and each iteration only moves to another part of it. The second is a count of the rows actually drawn. Times vary from machine to machine, whereas a row count speaks directly about the property that the comment claims.

Tightening the factor of 12 would be the smaller change, but it does not work. Filling goes through `UnitList_To_clbFiles`, which probably makes a text for every unit, so growth of about 10 is expected there. A limit below that would fail on honest work, and a limit just above it would still let the fault through. I therefore leave the fill limit alone and give the new measurement its own limit.

For the movement I alternate between the two ends of the list with `SetItemIndex`, which selects the row and scrolls it into view without running the click handler. With 500 units the first iteration goes to row 499 and the second to row 0; with 5,000 units they go to rows 4999 and 0. A fixed step, such as 100 rows, would depend on how tall the view is, because a short step on a tall screen redraws only part of the picture. Jumping from end to end replaces the whole picture as long as the list is at least twice as long as the view, and it also exposes any cost that depends on the distance scrolled.

The row count comes from `OnDrawItem`, the public handler that the list runs for each row it draws. I keep the handler that the window has installed, and put in its place one that increments a counter and then calls the kept handler with the same arguments. The drawing therefore stays the real one. The fill measurement gains one increment and one extra indirect call per drawn row, which should be negligible beside painting the row's text.

Both benchmarks need the same shown window, current application and active page, so the setup becomes a function that takes the number of units and returns the window. Its steps keep their order, and the handler is replaced after `Settle`, once the window is laid out. The counter is passed by reference and the handler holds that reference, so the counter must outlive the window. Each benchmark declares the counter before the window and still calls `window.reset()` before it returns, so a late repaint cannot write to a dead variable.

The start of the count matters for the movement. The list has to be filled first, and the repaint that follows draws rows that belong to no iteration. I fill, let the event loop settle and only then set the counter to zero. In the fill benchmark the filling itself is measured, so its count simply runs from the end of the setup. Both counts are divided by the iterations, in the same way as the start-up benchmark derives its means.

The count also guards the measurement itself. Each iteration ends with one `processEvents` call, and the repaint should happen inside it. If a platform postponed the painting, the time would look excellent and mean nothing, but `rows_drawn` would then fall towards zero and give it away. For the time I state a limit of 2 times between 500 and 5,000 units. The expected factor is about 1, and the margin is there for noise; the limit still has to be checked on the machines that run the benchmarks.

No separate test is needed, since the benchmark is itself the check. What it should pin down is that `rows_drawn` is about the same for both sizes, in filling as well as in moving. If the view holds 40 rows, both sizes should report a figure near 40, while a list that drew everything would report about 500 and 5,000. The existing benchmark keeps its name, arguments, `units` counter and unit of time, so anything that reads its results by name finds them as before, with one more counter beside them.

@@ -2,6 +2,11 @@
 // - Filling the source-file page (and the repaint that follows) with 5,000
 //   units must cost at most 12 times filling it with 500: the list lays out
 //   and draws only the rows in view.
+// - Moving from one end of that page's filled list to the other with 5,000
+//   units must cost at most 2 times moving with 500. For both measurements
+//   rows_drawn, the rows drawn per iteration, must be about the same for the
+//   two sizes: the time of filling alone would not tell, since a list that
+//   drew every row would stay within its limit.
 // - The program's start-up to its first shown window, against a bare Qt
 //   window of the same size started the same way (a process each, see
 //   probe/StartupProbe.cpp), with translation tables of 300 entries: at most
@@ -18,6 +23,7 @@
 #include "Application.h"
 #include "BenchFolder.h"
 #include "Main.h"
+#include "OwnerDrawListBox.h"
 #include "PageControl.h"
 #include "ProbeTiming.h"
 #include "WindowHost.h"
@@ -49,26 +55,63 @@
   return folder;
 }
 
-void BM_FillSourceFilePage(benchmark::State& state) {
+// The main window shown on its source-file page, the list still to be filled,
+// with a current application of that many units. Every row the list draws from
+// then on is added to drawn, which must outlive the window.
+std::unique_ptr<TfmMain> ShowSourceFilePage(int units, long long& drawn) {
   WindowHost();
   Application->SetExeName(ProgramFolder() + "corvane");
   auto window = std::make_unique<TfmMain>();
   window->show();
   const std::string project = ProgramFolder() + "Project/Bench.dpr";
   CurrentAppli = TAppli::CreateFromFile(project);
-  const int units = static_cast<int>(state.range(0));
   for (int i = 0; i < units; ++i)
     CurrentAppli->Units.Add(std::make_unique<TUnit>(ProgramFolder() + "Project/Unit" + std::to_string(i) + ".pas"));
   window->PageControl1->SetActivePage(window->tsUnits);
   Settle();
+  auto& onDraw = window->clbFiles->OnDrawItem;
+  onDraw = [&drawn, draw = onDraw](QPainter& Canvas, int Index, const QRect& Rect, TOwnerDrawState State) {
+    ++drawn;
+    draw(Canvas, Index, Rect, State);
+  };
+  return window;
+}
+
+void BM_FillSourceFilePage(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  long long drawn = 0;
+  auto window = ShowSourceFilePage(units, drawn);
   for (auto _ : state) {
     window->UnitList_To_clbFiles();
     QCoreApplication::processEvents();
   }
   state.counters["units"] = units;
+  state.counters["rows_drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
   window.reset();
 }
 BENCHMARK(BM_FillSourceFilePage)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Each iteration goes to the other end of the list, so that the whole picture
+// is drawn anew, however many rows lie between.
+void BM_ScrollSourceFilePage(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  long long drawn = 0;
+  auto window = ShowSourceFilePage(units, drawn);
+  window->UnitList_To_clbFiles();
+  Settle();
+  drawn = 0;  // the rows of the filling are not the iterations'
+  TOwnerDrawListBox* list = window->clbFiles;
+  bool atEnd = false;
+  for (auto _ : state) {
+    atEnd = !atEnd;
+    list->SetItemIndex(atEnd ? list->Count() - 1 : 0);
+    QCoreApplication::processEvents();
+  }
+  state.counters["units"] = units;
+  state.counters["rows_drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  window.reset();
+}
+BENCHMARK(BM_ScrollSourceFilePage)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Each iteration starts the bare window, then the assistant, so that both
 // see the machine alike; the time is the assistant's, the counters give the
